Dropping files named ahead, through ImageLoadAhead(nullptr) or by asking for a later file, can still have files read that no thread had started on, only to throw them away. The drop should wait just for files already being read, so ending or skipping is prompt.

ImageLoadAhead(nullptr) calls WaitWhileReading(true) and only then drops the queue. Entries in AheadState::Waiting keep that state during the wait. The wait probably sleeps on WorkChanged and lets go of WorkLock, so a worker that finishes one file can claim the next one, although the batch is discarding it. The wait then has to cover that file too. ComeTo has the same weakness: it waits for the oldest entry and drops it, one at a time, while the other passed-over entries remain open to the workers.

Suppose three files are queued, the first is Reading, the other two are Waiting, and the batch calls ImageLoadAhead(nullptr). At present a single worker can finish the first, then take the second and the third, so up to three files are read before the first DropOldest. With the change, the second and third become Done before the wait, and only the first is waited for. In ComeTo, with the wanted file at index 2, index 0 Reading and index 1 Waiting, the worker can read index 1 for nothing today. Afterwards it finds index 1 closed, and the wanted file is the next candidate.

I close the entries by moving them from Waiting to Done under the lock, before any wait. Dropping the Waiting entries directly is awkward, because the queue is a ring that gives up its oldest entry first and a Reading entry must stay in place. A separate cancelled state would also work, but DropOldest already has to cope with a Done entry whose job has no handle, since a failed read leaves one. The comment on AheadState has to mention this second meaning of Done.

Entries already Reading or Done are left alone, so their pictures and temporary files are still cleaned up by DropOldest. ComeTo closes only the entries before the match, and does so after the not-found return, so an unknown name changes nothing. A test should hold the first file in its read, drop the queue, and check that no later file is opened. A second test should skip to a later name and check that this file is still taken.

@@ -15,7 +15,8 @@
 namespace {
 
 // A file named to be read: waiting for a thread, being read, or read (its job holds the bitmap,
-// or why there is none).
+// or why there is none). One dropped before a thread started on it counts as read, with nothing
+// made, until it leaves the queue.
 enum class AheadState { Waiting, Reading, Done };
 
 struct AheadEntry {
@@ -234,6 +235,16 @@
     WakeAllConditionVariable(&WorkChanged);
 }
 
+// Under the lock: closes the `count` oldest entries, about to be dropped, to the threads that have
+// not started on them. A wait for one being read lets go of the lock, and a worker would otherwise
+// read the next of them meanwhile, for nothing, and have to be waited for in its turn.
+void CloseOldest(int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        AheadEntry &entry = Entry(i);
+        if (entry.state == AheadState::Waiting) entry.state = AheadState::Done;
+    }
+}
+
 // Under the lock: drops the entries named before the file's, which the batch passed over (they
 // would otherwise keep every file after them from being taken); false when it was not named.
 bool ComeTo(const char *fileName) {
@@ -241,6 +252,7 @@
     while (at < QueueCount && strcmp(Entry(at).fileName, fileName) != 0)
         at++;
     if (at == QueueCount) return false;
+    CloseOldest(at);
     for (; at > 0; at--) {
         WaitWhileReading(false);
         DropOldest();
@@ -283,6 +295,7 @@
     AcquireSRWLockExclusive(&WorkLock);
     BatchHoldsPicture = false;
     if (!fileName) {
+        CloseOldest(QueueCount);
         WaitWhileReading(true);
         while (QueueCount > 0)
             DropOldest();
